When a PNG cannot be made on Windows, the user reads "Windows cannot encode the picture" whatever went wrong. GDI+ failing to start, a lack of memory and a picture that GDI+ rejects all look the same, so neither the user nor we can tell what to do next. Please have the message go on, in parentheses after its present text, to name the step that failed and the reason Windows gave, in wording that does not depend on the system's language. If the encoded PNG can only be read back in part, that should also be reported as such a failure, not saved as a picture.

All encoding failures currently end in one sentence. `encode` returns an empty vector when there is no stream or when `Save` does not return `Gdiplus::Ok`, and `writePng` turns an empty vector into an `InputError` with fixed text. By then the status is gone, because an empty vector has no room for a reason.

Some results are dropped even earlier. The `Session` constructor ignores what `GdiplusStartup` returns, so a failed start only shows up later, through whatever the bitmap does without GDI+. `makeStream` ignores the `HRESULT` of `CreateStreamOnHGlobal` and passes on a null pointer. The results of `Stat`, `Seek` and `Read` are not looked at either.

The last of these is more than a matter of wording. After `Read`, the vector is cut to `count`, and only a completely empty result counts as a failure. Suppose `Stat` gives a size of 5000 and `Read` delivers 4096 bytes. The present lines return 4096 bytes, `writePng` sees a non-empty vector, and the incomplete PNG is written and committed under the user's name. A memory stream is unlikely to do this, but the code already has both numbers, so comparing them costs nothing.

I want each step to report its own failure where it happens. One way is to return a struct with the bytes and a reason, but then `makeStream` and `encode` each have to pass the reason along by hand, and the `Session` constructor has no return value at all. Throwing `InputError` directly from the helpers does not fit well either, because they do not know the path that the message starts with. So I use a small local exception, `EncodingFailure`, which carries the step and the reason, and `writePng` catches it and adds the path. It does not leave `writePng`, so callers still deal with `InputError` alone.

Throwing also suits `Session`. When a constructor throws, the destructor does not run, so `GdiplusShutdown` is no longer called with a token that no startup has filled in. The pairing that the comment promises, one startup with one shutdown, then holds for a failed startup as well, and the comment should say so.

There are two kinds of result to check: `Gdiplus::Status` from GDI+, and `HRESULT` from the stream functions. Two overloads of `requireOk` cover them. The first is an enum type and the second an integer type, so each call has an exact match and there is no ambiguity. For `HRESULT` I test with `FAILED` and do not compare with `S_OK`, because a success code such as `S_FALSE` is not an error.

For the wording, the obvious source is the system's own message text, but that changes with the language of Windows, whereas `formatText` is meant to give the same text in every locale. I therefore spell out the two statuses that are most likely here, `InvalidParameter` and `OutOfMemory`, and give any other status as a number. An `HRESULT` is printed as eight hexadecimal digits, which is the form people search for. The cast to `std::uint32_t` matters, because failure codes are negative as signed values and would otherwise come out with a minus sign.

As an example, let `CreateStreamOnHGlobal` fail with `E_OUTOFMEMORY` for the output `shot.png`. The present lines give "cannot write shot.png: Windows cannot encode the picture". The new lines give "cannot write shot.png: Windows cannot encode the picture (making the stream: error 0x8007000E)". In the short read above, the reason becomes "reading the PNG: 4096 of 5000 bytes", and no output file is opened at all. Since the old sentence stays as the beginning, anything that matches that part of the text still matches.

The bitmap needs a check of its own. Its constructor cannot return a status, but `GetLastStatus` gives it, and calling that before the stream is made separates a picture that GDI+ rejects from one that it fails to save. A picture with a width and height of 0 is probably the easiest case to provoke: GDI+ should answer with `InvalidParameter`, and the message then ends in "(making the bitmap: invalid parameter)". Today such a picture gets only the general sentence once `Save` fails.

The empty result still has to be a failure. If `Stat` succeeded and reported a size of 0, `count` and the size would be equal, and the comparison alone would let an empty file through. I keep the `empty()` test next to the comparison for that reason. The same condition also catches a size that does not fit in the `ULONG` passed to `Read`, since `count` then cannot equal the full size. With the comparison in place, cutting the vector to `count` has no purpose any more.

In `writePng`, the `try` block should hold only the session and the encoding. `OutputFile` throws its own `InputError` with its own reason, and that must not be described as an encoding problem. A side effect is that GDI+ is already shut down when the file is written. That is safe, because `bytes` is an ordinary vector that owns its memory and refers to nothing in GDI+. The encoder, the pixel format and the null encoder parameters stay as they are, so a picture that encodes today gives the same PNG bytes.

The screenshot command calls `writePng` with a path and a picture, and that call needs no change. A test on Windows should write a picture of size 0 by 0, expect an `InputError`, and check that the message begins with the present sentence, names the bitmap step, and leaves no file at the path. A second test should write a small picture of width 5 twice and compare the two files, which pins down that on the successful path the same picture gives the same bytes. Failures of the startup, the stream and the read are hard to force without replacing Windows functions, so I would check those by reading the code.

@@ -12,10 +12,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelvatone {
 
 namespace {
+
+// A step of the encoding failed; what() names the step and the reason.
+class EncodingFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Rare statuses stay numbers: Windows' own texts would change with its language.
+std::string describe(Gdiplus::Status status) {
+    switch (status) {
+    case Gdiplus::InvalidParameter:
+        return "invalid parameter";
+    case Gdiplus::OutOfMemory:
+        return "out of memory";
+    default:
+        return formatText("GDI+ status {}", static_cast<int>(status));
+    }
+}
+
+// Both throw EncodingFailure when `step` did not succeed.
+void requireOk(std::string_view step, Gdiplus::Status status) {
+    if (status != Gdiplus::Ok) {
+        throw EncodingFailure(formatText("{}: {}", step, describe(status)));
+    }
+}
+void requireOk(std::string_view step, HRESULT result) {
+    if (FAILED(result)) {
+        throw EncodingFailure(
+            formatText("{}: error 0x{:08X}", step, static_cast<std::uint32_t>(result)));
+    }
+}
 
 // GDI+'s name for its maker of PNG files.
 constexpr CLSID kPngEncoder{
@@ -25,10 +59,11 @@
 class Session {
 public:
     // Starts GDI+ and keeps the token that the destructor hands back to shut it down; copying is
-    // deleted, so each startup is paired with one shutdown.
+    // deleted, so each startup is paired with one shutdown. A failed startup throws, and then the
+    // destructor does not run.
     Session() {
         const Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+        requireOk("starting GDI+", Gdiplus::GdiplusStartup(&token_, &input, nullptr));
     }
     ~Session() { Gdiplus::GdiplusShutdown(token_); }
     Session(const Session&) = delete;
@@ -44,10 +79,9 @@
 using Stream = std::unique_ptr<IStream, StreamDeleter>;
 
 Stream makeStream() {
-    // Starts null so that encode can tell when no stream was made.
     IStream* stream = nullptr;
     constexpr BOOL kFreesItsMemory = TRUE;
-    CreateStreamOnHGlobal(nullptr, kFreesItsMemory, &stream);
+    requireOk("making the stream", CreateStreamOnHGlobal(nullptr, kFreesItsMemory, &stream));
     return Stream(stream);
 }
 
@@ -72,39 +106,43 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Empty when GDI+ does not do it.
+// The whole PNG file, never empty. Throws EncodingFailure when Windows does not do it.
 std::vector<char> encode(const TrueColourPicture& picture) {
     WindowsPixels pixels(picture);
     // The bitmap is built over `pixels.bytes`, which lives until encode returns.
     Gdiplus::Bitmap bitmap(picture.width, picture.height, pixels.stride, PixelFormat24bppRGB,
                            pixels.bytes.data());
+    requireOk("making the bitmap", bitmap.GetLastStatus());
     const Stream stream = makeStream();
-    if (!stream || bitmap.Save(stream.get(), &kPngEncoder, nullptr) != Gdiplus::Ok) {
-        return {};
-    }
+    requireOk("saving the bitmap", bitmap.Save(stream.get(), &kPngEncoder, nullptr));
     // The stream's position is at the end of the PNG, so the size comes from Stat and the stream
     // is rewound before reading.
     STATSTG state{};
-    stream->Stat(&state, STATFLAG_NONAME);
-    stream->Seek({}, STREAM_SEEK_SET, nullptr);
+    requireOk("measuring the PNG", stream->Stat(&state, STATFLAG_NONAME));
+    requireOk("rewinding the PNG", stream->Seek({}, STREAM_SEEK_SET, nullptr));
     std::vector<char> bytes(state.cbSize.QuadPart);
     ULONG count = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
-    // The vector is cut to the bytes that Read actually delivered.
-    bytes.resize(count);
+    requireOk("reading the PNG",
+              stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count));
+    // A part of a PNG is no picture, so a short read is a failure too.
+    if (bytes.empty() || count != bytes.size()) {
+        throw EncodingFailure(formatText("reading the PNG: {} of {} bytes", count, bytes.size()));
+    }
     return bytes;
 }
 
 } // namespace
 
 void writePng(const std::filesystem::path& path, const TrueColourPicture& picture) {
-    // GDI+ runs for the length of this call and is shut down on leaving it, also when InputError
-    // is thrown.
-    const Session session;
-    const auto bytes = encode(picture);
-    if (bytes.empty()) {
-        throw InputError(
-            formatText("cannot write {}: Windows cannot encode the picture", path.string()));
+    std::vector<char> bytes;
+    try {
+        // GDI+ runs for the length of this block and is shut down on leaving it, also when
+        // encode throws.
+        const Session session;
+        bytes = encode(picture);
+    } catch (const EncodingFailure& failure) {
+        throw InputError(formatText("cannot write {}: Windows cannot encode the picture ({})",
+                                    path.string(), failure.what()));
     }
     OutputFile file(path);
     file.write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
